The random fixtures for the textured-draw tests are meant to hold certain values. A source should contain its transparent colour or index, or alphas 0, 1, 254 and 255 when it is an alpha image, and a blend image should contain 0 and 255. Today `MakeTexSource` and `MakeTexBlend` leave this to chance, so a small image can miss one and the test silently skips that case. Any image with more pixels than required values should always hold them all. Images that already do, and the random sequence that later fixtures see, must stay unchanged.

`MakeTexSource` and `MakeTexBlend` are described as fixtures that hold particular values: the transparent colour, the alphas 0, 1, 254 and 255, and the weights 0 and 255. The code only makes those values likely. Each pixel draws `pick` and takes a special value when `pick` is small, and once the loops end the image is returned without anyone checking what it contains.

For large images this hardly matters, but these fixtures are small. In an alpha source each of the four alphas is chosen for about one pixel in seven, so in a 4 by 4 image a given alpha is absent with probability of about (6/7)^16, which is roughly 8 percent. At 6 by 6 it falls to about 0.4 percent per alpha. The transparent colour does better at two in seven, and the blend weights sit at one in five each. None of these is a guarantee, and a differential test run on an image without alpha 255 still passes, so the loss of coverage is silent.

The values at risk are the ones that matter most. Alphas 0 and 255 are where the transparency rules probably switch behaviour, while 1 and 254 are their neighbours and expose an off-by-one in such a test. A random byte is a poor substitute, because it hits any one of them only once in 256 tries.

I could raise the odds, or redraw the whole image until every value turns up. Raising the odds only makes the gap rarer and crowds out the ordinary random values. Redrawing consumes a varying amount of `rng`, which shifts every fixture built later from the same generator. Writing the values to fixed positions after the fill would also alter images that are already fine. So I keep the random fill exactly as it is and repair the finished image only where a required value is missing, without drawing any random numbers.

The repair belongs in one helper, `PlantMissing`, because the required value sits in a different part of the pixel in each case. For palette and direct sources it is the whole pixel, compared with `transColor`. For alpha sources it is one byte, at bit 24 for kind 1 and bit 16 for kind 0. For a blend image it is the single byte. A mask and a shift cover all of these, and only that field is rewritten, so the colour and the spare byte of an alpha pixel survive.

Choosing which pixel to overwrite needs some care, since overwriting the only pixel with alpha 0 to plant alpha 254 would just move the hole. The helper therefore prefers a pixel whose required value occurs more than once, and otherwise takes a pixel with an ordinary value. The search starts at the centre and wraps around. A centre texel is probably less exposed to clipping than a corner one, so the planted value has a better chance of being drawn.

Take a kind 1 alpha source 2 wide and 3 high whose alphas come out, row by row, as 0, 0, 255, 1, 90, 200. Today it is returned like that and alpha 254 is never exercised. With the repair, the search starts at index 3, where alpha 1 is the only one of its kind and must stay. It remembers index 4 as an ordinary pixel, passes index 5, and then reaches index 0, whose alpha 0 also occurs at index 1. That pixel gets alpha 254, so the result is 254, 0, 255, 1, 90, 200. A blend row of 17, 0, 40 has no duplicate, so the first ordinary pixel found, at index 2, changes and the row becomes 17, 0, 255.

Very small images need a limit. A 1 by 1 direct source forced to hold the transparent colour would have nothing visible left, so the helper does nothing unless the image has more pixels than required values. Above that size a replaceable pixel always exists: if every pixel held a required value and none repeated, the image could have at most one pixel fewer than the number of required values. The same count shows that planting never removes the last ordinary value, because an ordinary pixel is used only when there are no duplicates.

The list of alphas now has two users, the random fill and the repair, so it moves from inside the pixel loop to the top of `MakeTexSource`. Its order stays 0, 255, 1, 254, so `alphas[pick]` selects the same value as before and the fill produces the same bytes. The repair reads pixels through `Get`, which `TestImage` declares beside `Set`; I take it to return the value that `Set` stores, including the index for a palette image.

A test of this should build many small images from different seeds, for both kinds and all three variants, and check that each required value is present whenever the size allows it. It should also check that the generator's next output after a fixture matches what the fill alone would leave. The existing comparisons between renderer and reference need no new expectations, because both sides read the same repaired source and blend image.

@@ -216,6 +216,41 @@
     // rows on the edge.
     int64_t x, slope, rows;
 };
+
+// Makes every value of `wanted` appear at least once in the field (pixel >> shift) & mask of img.
+// Values already present stay where they are, and only the field of a changed pixel is rewritten.
+// It draws no random numbers, so fixtures made later from the same generator do not depend on it.
+void PlantMissing(TestImage* img, uint32_t mask, int shift, const std::vector<uint32_t>& wanted) {
+    const int w = img->m.width, h = img->m.height, total = w * h;
+    // An image this small could not hold the values and an ordinary pixel as well.
+    if (total <= int(wanted.size())) return;
+    auto field = [&](int i) { return (img->Get(i % w, i / w) >> shift) & mask; };
+    auto count = [&](uint32_t value) {
+        int n = 0;
+        for (int i = 0; i < total; ++i)
+            if (field(i) == value) ++n;
+        return n;
+    };
+    for (uint32_t value : wanted) {
+        if (count(value) > 0) continue;
+        // A wanted value held more than once gives up a pixel first, then an ordinary value. One of
+        // the two always exists, because there are more pixels than wanted values. The search starts
+        // at the centre, which clipping reaches last.
+        int spare = -1;
+        for (int n = 0; n < total; ++n) {
+            const int i = (h / 2 * w + w / 2 + n) % total;
+            const uint32_t held = field(i);
+            if (std::find(wanted.begin(), wanted.end(), held) == wanted.end()) {
+                if (spare < 0) spare = i;
+            } else if (count(held) > 1) {
+                spare = i;
+                break;
+            }
+        }
+        const int x = spare % w, y = spare / w;
+        img->Set(x, y, (img->Get(x, y) & ~(mask << shift)) | value << shift);
+    }
+}
 
 }  // namespace
 
@@ -441,6 +476,8 @@
 TestImage MakeTexSource(std::mt19937& rng, int kind, int variant, int w, int h) {
     // Variant 0 is a palette image, variant 1 a direct-colour image, and variant 2 an alpha image.
     TestImage img(kind, variant == 0, variant == 2, w, h);
+    // The alphas that an alpha image must hold: both ends of the range and their neighbours.
+    const std::vector<uint32_t> alphas = {0, 255, 1, 254};
     if (variant == 0) {
         img.m.transColor = 3;
         for (int i = 0; i < 256; ++i) img.SetPaletteEntry(i, kind == 1 ? uint32_t(rng()) : uint32_t(rng()) & 0xFFFF);
@@ -459,7 +496,6 @@
                 // About 2 in 7 pixels equal the transparent colour exactly.
                 if (pick < 2) v = img.m.transColor;
             } else {
-                const uint32_t alphas[] = {0, 255, 1, 254};
                 // Alphas 0, 255, 1 and 254 each appear about 1 time in 7; other pixels use random
                 // alpha.
                 const uint32_t a = pick < 4 ? alphas[pick] : v >> 24;
@@ -468,6 +504,11 @@
             }
             img.Set(x, y, v);
         }
+    // The random picks can miss a value in a small image, so the missing ones are added here.
+    if (variant == 2)
+        PlantMissing(&img, 255, kind == 1 ? 24 : 16, alphas);
+    else
+        PlantMissing(&img, 0xFFFFFFFF, 0, {img.m.transColor});
     return img;
 }
 
@@ -479,6 +520,8 @@
             // About 1 in 5 weights is 0, 1 in 5 is 255, and the rest are random.
             img.Set(x, y, pick == 0 ? 0 : (pick == 1 ? 255 : rng() & 255));
         }
+    // Both end weights are present even when the random picks missed one.
+    PlantMissing(&img, 255, 0, {0, 255});
     return img;
 }
 
